Two interpreter host tests change environment variables of the test process (PYTHONUNBUFFERED in one; PATH, PYTHONHOME and PYTHONPATH in the other). Each restores them with its own handwritten code near the end. That logic is duplicated, and a test that returns early leaves the altered environment to later tests. Restoring should be written once and should also happen when either test returns early, with the checks unchanged.

Both tests do the same job in different ways. One keeps the old PYTHONUNBUFFERED in `unbuffered`, unsets the variable, runs its loop over `programs`, and puts the value back if it was not null. The other has an array `names`, a parallel list `saved`, three `qputenv` calls and a loop that either unsets or resets each entry. There the new PATH is built from `saved[0]`, which is right only while "PATH" stays first in `names`, and the count 3 is repeated by hand in the restoring loop.

The weakness is that restoring is an ordinary statement after the work. A fatal gtest assertion returns from the test function, so if one fires inside the loop over `programs`, the line that puts PYTHONUNBUFFERED back is never reached. The tests after it in the same process then run with a different environment from the one they were started with, and a failure there can be misleading. Tying the restore to a destructor covers the early return as well as the normal end. A shared pair of save and restore functions would remove the repetition, but each test would still have to reach the second call.

I add a small class, `ScopedEnv`, which reads the present value with `qgetenv`, sets the new one, and puts the old one back in its destructor. A null `QByteArray` means that the variable is unset, which is the distinction both tests already draw with `isNull()`. The same private function therefore serves for setting and for restoring. Copying is deleted, because a copy would restore the variable a second time.

Suppose PATH is "/usr/bin" and PYTHONHOME is unset. Today `saved` holds "/usr/bin" and a null array, the host runs with the other folder's "/bin:" in front of "/usr/bin", and the loop then resets PATH and unsets PYTHONHOME. With `ScopedEnv` the argument for PATH is evaluated before the constructor changes anything, so the host gets the same value, and the destructors leave the same state. If PYTHONUNBUFFERED is "1" and the test returns in the middle of its loop, it stays unset today, whereas the destructor sets it to "1" again. A variable that is set but empty is not null, so it comes back as empty and is not unset.

One ordering detail changes. In the test with PATH, the variables now return at the end of the function, after the second `forgetPackageFolders()` and the two comparisons, where today they return before them. The comparisons look only at the collected output and status, and `forgetPackageFolders()` probably just drops remembered folders, so neither should depend on the environment. No new case is needed: the existing expectations still pin the host's behaviour under the altered variables, and they stay as they are.

@@ -50,6 +50,28 @@
     QTemporaryDir m_dir;
     HostFolders m_folders;
     std::unique_ptr<HostDriver> m_driver;
+};
+
+// An environment variable set to a value (unset by a null one) until the
+// end of the scope, however it is left; then it is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
 };
 
 // The platform's library folders as the stock interpreter finds them.
@@ -141,8 +163,7 @@
          "print(subprocess.call(['sh', '-c', 'exit 4']))\n"},
     };
     // python3 as the host runs its interpreter: output buffered.
-    const QByteArray unbuffered = qgetenv("PYTHONUNBUFFERED");
-    qunsetenv("PYTHONUNBUFFERED");
+    const ScopedEnv unbuffered("PYTHONUNBUFFERED", QByteArray());
     for (const auto& p : programs) {
         const QString file = m_folders.scripts + QStringLiteral("/prog.py");
         testsupport::writeFile(file, p.code);
@@ -157,8 +178,6 @@
         EXPECT_EQ(named.output, stock.out) << p.name << " (named)";
         EXPECT_EQ(named.status, stock.exitCode) << p.name << " (named)";
     }
-    if (!unbuffered.isNull())
-        qputenv("PYTHONUNBUFFERED", unbuffered);
 }
 
 // A picture reaches the app after the output written before it, in any
@@ -330,22 +349,12 @@
     testsupport::writeFile(lib + QStringLiteral("/site-packages/numpy/__init__.py"),
                            "raise ImportError('the other numpy')\n");
 
-    const QByteArray names[] = {"PATH", "PYTHONHOME", "PYTHONPATH"};
-    QList<QByteArray> saved;
-    for (const QByteArray& name : names)
-        saved << qgetenv(name.constData());
-    qputenv("PATH", QFile::encodeName(other) + "/bin:" + saved[0]);
-    qputenv("PYTHONHOME", QFile::encodeName(other));
-    qputenv("PYTHONPATH", QFile::encodeName(lib));
+    const ScopedEnv path("PATH", QFile::encodeName(other) + "/bin:" + qgetenv("PATH"));
+    const ScopedEnv pythonHome("PYTHONHOME", QFile::encodeName(other));
+    const ScopedEnv pythonPath("PYTHONPATH", QFile::encodeName(lib));
     // The host asks the site module for the package folders itself.
     CPyHostProcess::forgetPackageFolders();
     HostDriver& d = runToEnd(show);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), saved[i]);
-    }
     CPyHostProcess::forgetPackageFolders();
     EXPECT_EQ(d.output, expected);
     EXPECT_EQ(d.status, 0);
